Layout names set through SetLayoutName and SetLayoutNameForAll can differ from what Layout_Name.xml gives back on the next load. If the current controller's file has not been read yet, setting one name writes the file without the names it already holds, so the operator loses them. An empty name stays listed until a restart, and a name too long for the UTF-8 conversion stays whole in memory but is stored cut. After a successful set, GetLayoutNames should return what a reload would, and the file's existing names should survive.

SetLayoutName does three things: it checks the name, changes the matrix's vector in mapLayoutNames, and calls SaveLayoutNames, which writes the file afresh from that map. This is only correct if the map already mirrors the file and if the stored value is one that the load would give back. Neither condition is ensured today, and I see three ways in which memory and file part company.

The first is the serious one, because it loses data. SaveLayoutNames compares m_namesFile.GetPath() with the current path and looks at an unread file first, but its comment states the purpose: a file that does not parse must not be written over. A file that parses well gets no such care. It is looked at through a local TiXmlDocument named existing, and nothing from it reaches mapLayoutNames. By then SetLayoutName has already changed the map, so the file is rewritten from a map that never held its names.

Take a file in which matrix 1 has layout 1 named "Day" and layout 2 named "Night", and a manager that has not loaded it. SetLayoutName(1, 3, "Late") puts only layout 3 in the map, and the save leaves only "Late" in the file. If the map still holds another controller's names, those go into this controller's file as well. Under the new lines the file is loaded before the map is touched, so the vector starts with "Day" and "Night", "Late" is appended, and all three are saved.

The second case is the empty name. LoadLayoutNames takes an entry only when name && *name holds, since an empty name names nothing. SetLayoutName has no matching rule, and an empty value is not a fault for CheckXmlStoreValue when it can be read back as it stands. So SetLayoutName(1, 2, "") on the file above leaves an entry {2, ""} in memory, and the next load drops it. Anything that walks GetLayoutNames meets a blank name until the restart and no entry afterwards.

The third case is length. The conversions in app/Helpers.h hold at most 1023 bytes or characters and cut a longer text at a character boundary. SetLayoutName checks WideToUtf8(name), which is the cut text, but stores name itself. With 400 repetitions of 早, at three bytes each, the UTF-8 text would need 1200 bytes, so 341 characters are written. The map keeps 400 characters today. Under the new lines it keeps the same 341 that a load returns.

For the unread file, I call LoadLayoutNames from SetLayoutName when the path of m_namesFile differs from LayoutNamesPath(). Loading inside SaveLayoutNames would be too late, because the new name is already in the map by then and the load would wipe it. Merging the file's names into the map at save time would need a rule for which side wins, and it would still carry over another controller's names. Reading first and changing afterwards needs no such rule.

The position of that load matters. It comes after the fault check, so a refused name still leaves memory as it was. It also comes before the reference into mapLayoutNames is taken, because the load clears the map and a reference taken earlier would dangle. m_lock is a recursive_mutex, so LoadLayoutNames can take it again on the same thread.

I ignore the result of that load on purpose. For a missing file the map becomes empty, the new name is the first one, and the save creates the file, as on a fresh folder. For a damaged file the map holds only the new name, and the existing protection against writing over such a file still has to do its work. That protection depends on m_namesFile remembering the path and the damage from its last Load. It probably does, since Save is handed no path and SaveLayoutNames already relies on it, but I would confirm this in CXmlStoreFile.

The vector change moves into a small file-local helper, PutLayoutName, so that the empty name has one clear meaning: the layout goes off the list. It removes every entry with that id rather than the first, because a hand-written file can list a layout twice, and taking off only one would leave the other name showing. A non-empty name behaves as today: the first entry with the id is renamed in place, or a new one is appended. Refusing an empty name would be the alternative, but the setter returns 1 for it today and clearing a name is a reasonable thing to ask for.

For the length I convert once, check that text, and build the stored QString from the same bytes with Utf8ToWide. CheckXmlStoreValue has then established that exactly these bytes read back, so memory and file agree by construction. I do not refuse long names, because that would turn a call that succeeds today into a failure. SetLayoutNameForAll goes through SetLayoutName for each matrix, so it gains all three corrections without a change of its own. The check in SaveLayoutNames stays for a call that does not come through the setter, and only its comment needs to say so.

Tests should compare the setting manager with a fresh one that loads the same folder. One writes a file with two names, sets a third without loading, and expects three names from both managers. One sets and then empties a name, expects return value 1 and no entry in either, and repeats this with an id listed twice. One sets the 400-character name and expects equal vectors. A last one sets a name on an unread damaged file and expects its bytes to be unchanged. The file's layout does not change, although an emptied name no longer leaves a sceneName element behind.

@@ -2,6 +2,10 @@
 // file:
 //
 //   matrixs / matrix id / sceneName id name      (no declaration; names in UTF-8)
+//
+// The names held in memory after one is set are those the file gives back on the next load: the
+// file is read before its first change, a layout whose name is emptied has no entry, and a name
+// too long for the text conversions is held as it was cut for the file.
 #include "matrix/MatrixManager.h"
 #include "matrix/MatrixRouteDocument.h"
 
@@ -9,8 +13,33 @@
 #include "app/TinyXmlText.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using matrixdoc::Append;
 using matrixdoc::ForEachListed;
+
+namespace {
+
+// Gives the layout its name among one matrix's names: in place when it has one, else at the end.
+// An empty name takes the layout off the list, with every entry a file written by hand may hold
+// for it, since the load takes no entry with an empty name.
+void PutLayoutName(std::vector<tagMatrixLayoutName>& names, int sceneId, const QString& name)
+{
+    const auto isLayout = [sceneId](const tagMatrixLayoutName& n) { return n.nSceneId == sceneId; };
+    if (name.isEmpty()) {
+        names.erase(std::remove_if(names.begin(), names.end(), isLayout), names.end());
+        return;
+    }
+    const auto found = std::find_if(names.begin(), names.end(), isLayout);
+    if (found != names.end())
+        found->strName = name;
+    else
+        names.push_back({sceneId, name});
+}
+
+}  // namespace
 
 QString CMatrixManager::LayoutNamesPath() const
 {
@@ -34,7 +63,8 @@
         ForEachListed(m, "sceneName", [&names](const TiXmlElement* e) {
             const char* name = e->Attribute("name");
             int sceneId = 0;
-            // An empty name names nothing; an entry without its number would name layout 0.
+            // An empty name names nothing (PutLayoutName keeps no such entry either); an entry
+            // without its number would name layout 0.
             if (name && *name && QueryDecimalAttribute(e, "id", &sceneId))
                 names.push_back({sceneId, Utf8ToWide(name)});
         });
@@ -55,20 +85,22 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The file is written afresh, without a declaration, by SaveLayoutNames: one of another root
     // is not this store's to write over, and the name is refused.
-    XmlStoreValueFault why = CheckXmlStoreValue(TiXmlDocument(), WideToUtf8(name), false);
+    const std::string stored = WideToUtf8(name);
+    XmlStoreValueFault why = CheckXmlStoreValue(TiXmlDocument(), stored, false);
     if (why == XmlStoreValueFault::None && LayoutNamesFileHasOtherRoot())
         why = XmlStoreValueFault::OtherRoot;
     if (fault)
         *fault = why;
     if (why != XmlStoreValueFault::None)
         return 0;
-    std::vector<tagMatrixLayoutName>& names = mapLayoutNames[matrixId];
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [sceneId](const tagMatrixLayoutName& n) { return n.nSceneId == sceneId; });
-    if (found != names.end())
-        found->strName = name;
-    else
-        names.push_back({sceneId, name});
+    // The save writes the whole file from the names in memory. While this controller's file has
+    // not been read, they are not its names (none, or another controller's): it is read first, so
+    // that the names it holds are written back with the new one. A missing or damaged file gives
+    // no names, and the new one is then the first.
+    if (m_namesFile.GetPath() != LayoutNamesPath())
+        LoadLayoutNames();
+    // The name is kept as the file will give it back: WideToUtf8 cuts one that is too long.
+    PutLayoutName(mapLayoutNames[matrixId], sceneId, Utf8ToWide(stored.c_str()));
     SaveLayoutNames();
     return 1;
 }
@@ -98,8 +130,9 @@
 int CMatrixManager::SaveLayoutNames()
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    // A file not read yet (or another controller's) is looked at first: one that does not parse
-    // keeps the operator's names and must not be written over.
+    // SetLayoutName has read this controller's file by now. For any other call, a file not read
+    // yet (or another controller's) is looked at first: one that does not parse keeps the
+    // operator's names and must not be written over.
     const QString path = LayoutNamesPath();
     if (m_namesFile.GetPath() != path) {
         TiXmlDocument existing;
